A request sent to a state machine is answered only once it gets as far as the action lookup. If the machine turns it away earlier, or its own queue cannot take it, the poster hears nothing and may wait for good. The same happens to requests still queued when their machine is deleted.

In these cases a request that has a body and names a reply event should get that reply, with result -1 and its payload. Return codes, and answers sent today, should stay the same. A machine already deleted should accept no more queued events. Final framework cleanup should still answer nobody.

The engine promises that a request which reaches a state machine with a body gets the reply event it names, with -1 as the value when no action ran. `ProcessEvent` keeps that promise only in its last section, after the action cell has been looked up. A request for which the cell has no action is answered with -1, because `result` starts at -1 and the answering code is common to both outcomes.

The early exits skip that section. A missing block, a block with `inUse` 0 and an event index outside the range each log an error and return -1. The return value goes to whoever dispatched the event, not to whoever posted it. The poster gave up its record when it posted and can only learn the outcome from a reply, so for it a refusal looks the same as a very slow machine.

Machines with their own queue have two more such gaps. `SendMsg` copies the event into a queue message, and when `ipcSend` fails it logs and returns -1, again without an answer. A full queue is the likely reason, so this is the refusal I most expect in practice. The second gap is deletion: releasing a block eventually closes its queue, and any request still waiting there disappears with it.

The answering code in `ProcessEvent` already does what the other paths need. It overwrites the record with the reply's direction, value, route and event, limits the length to between 0 and `EVENT_MAX_PAYLOAD`, and posts in the name of a plug id instead of a block. I therefore move it into a function of its own, `answerRequest`, and call that from each place. Writing a second, shorter answer for refusals would leave two versions of the byte-order and length rules to keep in step.

Byte order is the main difference between the two situations. After an action, `payloadLen` is in host order, but on a refusal the body is still as it was posted, with `payloadLen` in network order. `answerRequest` therefore takes the length as a host-order argument. A thin `refuseRequest` converts the word, checks that the event is a request with a body, and passes -1 as the result. For other directions it leaves the body alone, which matters because a broadcast hands the same body on to the next instance.

Take a machine with `eventBase` 1000 and `numEvents` 10, and a request for event 1012 that names reply event 1200 and carries 8 payload bytes. The index is 12, so the range check fails. Today `ProcessEvent` logs "Invalid Event Number 12" and returns -1, and event 1200 is never posted. With the change it logs the same line and still returns -1, but it first posts event 1200 as a reply with value -1 and the same 8 bytes.

Now take a request with the same reply event and payload, sent to a machine whose queue refuses it. Today `SendMsg` logs "Could not send IPC message" and returns -1, and that is the end of it. With the change the poster receives event 1200 with value -1. The message built for the queue is a copy, so the original body is still intact when the reply is made from it, and the reply carries the payload as it arrived, not cut to what a queue message holds.

For deletion I answer in `fsm_releaseBlock`, while the queue is still open. The order inside it matters: `inUse` goes to 0 first, and only then is the queue emptied. A block released during a dispatch stays in memory until the dispatch ends, and its queue stays open with it. Without another check, `SendMsg` could put a new request into a queue that nobody will read again, so `SendMsg` now refuses a block whose `inUse` is 0, with the same message `ProcessEvent` uses.

`fsm_cleanup` goes through the same release today, but it runs as the framework's last step, after every plug-in has stopped. Posting replies then would at best fill the log with failures, and it would depend on how much of the event manager is still there. I split the release into a static function with a flag, so cleanup frees the blocks exactly as before and does not read their queues.

Emptying the queue needs the same receiving steps as `tolvarProcessMsg`: fetch a message, check its size, and widen it into a full `psEvent`. I put those steps into `takeMessage`, which both use. The full record is still necessary, because an action may write a whole payload and the message body is smaller. `tolvarProcessMsg` keeps its results: 0 for an empty queue, -1 for a receive error or a wrong size, and 1 after a successful dispatch.

A queued request whose payload was cut on the way in is answered with the cut payload, since that is all the queue message holds. The cut length is already written into the message, so the reply's length matches its bytes. A request that names no reply event stays unanswered on the new paths too, for the reason already given in the code: event 0 would reach nobody.

The shared code logs under the function name it is handed, as `postFromPlug` already does. The existing lines from `ProcessEvent` and `tolvarProcessMsg` therefore keep their function name and their text. Moving the answering code also makes `requestLen` unnecessary: when no action runs nothing changes `ev->payloadLen`, so both arms of the old conditional give the same number.

One thing still has to be checked outside this code: that the runtime does not send a reply of its own when a handler returns -1, because the poster would then get two. The header's contract gives answering to the engine, so this is probably fine. It is also worth confirming that a reply can be posted while an instance is being deleted, although `ProcessEvent` already posts after an action has removed its own machine.

Tests should pin down one refusal of each kind: an event index just past the range, a queue that is full, and an instance deleted with requests waiting. Each should produce exactly one reply with value -1, the named event and the payload that was sent. The counterparts are worth as much: a refused one-way event leaves its body unchanged and posts nothing, a refused request with reply event 0 posts nothing, and `fsm_cleanup` with a request still queued posts nothing.

@@ -9,7 +9,11 @@
  *     block after the action that deleted it;
  *   - ProcessEvent restores word 6 of the body to network order before it
  *     returns, because a direction-7 broadcast hands the same body to the
- *     next instance.
+ *     next instance;
+ *   - a request with a body and a reply event is answered with -1 when
+ *     ProcessEvent or SendMsg turns it away, and when its machine's block is
+ *     released while it waits in the machine's queue; only fsm_cleanup, the
+ *     framework's last step, drops waiting requests unanswered.
  */
 #include "framework/fsm.h"
 
@@ -81,6 +85,55 @@
         bodyLen = INT32_MAX;
     return tolvar_plugPostEvent(dir, number, 1, &route, event, (int32_t)bodyLen);
 }
+
+/* Turns a request into its answer in place and posts it in the name of a plug
+ * id, as the state machine itself may be gone.  len is the payload's length in
+ * host order.  -1 when the answer could not be posted, else 0; word 6 is in
+ * network order afterwards. */
+int answerRequest(int32_t plugId, psEvent *ev, const eventRoute *route, int32_t result, int32_t len,
+                  const char *fn)
+{
+    int32_t replyEvent = fromNet32(ev->replyEvent);
+    if (replyEvent == 0) {
+        /* An answer with event 0 would reach nobody (and event 0 from a peer
+         * is a registration answer): it is not sent at all. */
+        logTraceAs(fn, "Request without reply event: not answered");
+        ev->payloadLen = toNet32(len);
+        return 0;
+    }
+    if (len < 0)
+        len = 0;
+    if (len > EVENT_MAX_PAYLOAD)
+        len = EVENT_MAX_PAYLOAD; /* an action cannot make the answer overrun its body */
+    ev->dir = EVDIR_REPLY;
+    ev->value = result;
+    ev->dstFrame = route ? route->dstFrame : 0;
+    ev->dstPlug = route ? route->dstPlug : -1;
+    ev->event = replyEvent;
+    ev->replyEvent = 0;
+    ev->pad = 0;
+    ev->pad2 = 0;
+    ev->payloadLen = len;
+    logTraceAs(fn, "Sending reply with rc = %d", result);
+    if (postFromPlug(plugId, ev, ROUTE_PRIORITY, "tolvarPostEvent") < 0) {
+        logErrorAs(fn, "Could not send reply message");
+        return -1;
+    }
+    return 0;
+}
+
+/* For an event no action will see, its body still as it was posted: a request
+ * is answered with -1 and its own payload, anything else is left alone. */
+void refuseRequest(int32_t plugId, int32_t dir, void *body, const eventRoute *route, const char *fn)
+{
+    if (dir != EVDIR_REQUEST || !body)
+        return;
+    psEvent *ev = (psEvent *)body;
+    answerRequest(plugId, ev, route, -1, fromNet32(ev->payloadLen), fn);
+}
+
+/* Empties a released machine's queue, refusing what waits there. */
+void answerWaiting(FSMInfo *f);
 
 int postWithMode(FSMInfo *fsmInfo, psEvent *event, int32_t mode)
 {
@@ -236,12 +289,14 @@
     return 0;
 }
 
+static void releaseBlock(FSMInfo *f, bool answer);
+
 void fsm_cleanup(void)
 {
     while (blocksHead) {
         FSMInfo *f = blocksHead;
         unlinkBlock(f);
-        fsm_releaseBlock(f);
+        releaseBlock(f, false); /* every plug-in has stopped: nobody waits for an answer */
     }
     fsm_freeRetiredMenus();
 }
@@ -275,15 +330,22 @@
     free(f);
 }
 
-void fsm_releaseBlock(FSMInfo *f)
+static void releaseBlock(FSMInfo *f, bool answer)
 {
     if (!f || !f->inUse) /* released already, its memory waits for the dispatch to end */
         return;
-    f->inUse = 0;
+    f->inUse = 0; /* first: from here on SendMsg puts nothing more into the queue */
+    if (answer)
+        answerWaiting(f);
     if (dispatchDepth > 0)
         pendingFree.push_back(f);
     else
         destroyBlock(f);
+}
+
+void fsm_releaseBlock(FSMInfo *f)
+{
+    releaseBlock(f, true);
 }
 
 void fsm_dispatchEnter(void)
@@ -323,10 +385,12 @@
     FSMInfo *f = (FSMInfo *)arg;
     if (!f) {
         logError("NULL fsminfo pointer, fsm = %d", plugId);
+        refuseRequest(plugId, dir, body, route, __func__);
         return -1;
     }
     if (f->inUse == 0) {
         logError("Invalid FSM Number %d", plugId);
+        refuseRequest(plugId, dir, body, route, __func__);
         return -1;
     }
     logTrace("Posting event %d to FSM %d", event, plugId);
@@ -334,16 +398,15 @@
     uint32_t index = (uint32_t)(event - f->def.eventBase);
     if (index >= (uint32_t)f->def.numEvents) {
         logError("Invalid Event Number %d", (int)index);
+        refuseRequest(plugId, dir, body, route, __func__);
         return -1;
     }
 
     psEvent *ev = (psEvent *)body;
     int32_t zero = 0;
     int32_t *lenWord = &zero;
-    int32_t requestLen = 0;
     if (ev) {
         ev->payloadLen = fromNet32((int32_t)ev->payloadLen);
-        requestLen = ev->payloadLen;
         lenWord = &ev->payloadLen;
     }
 
@@ -376,35 +439,10 @@
     }
 
     int rc = 0;
-    int32_t replyEvent = ev ? fromNet32((int32_t)ev->replyEvent) : 0;
-    if (dir == EVDIR_REQUEST && ev && replyEvent == 0) {
-        /* An answer with event 0 would reach nobody (and event 0 from a peer
-         * is a registration answer): it is not sent at all. */
-        logTrace("Request without reply event: not answered");
-        ev->payloadLen = toNet32((int32_t)ev->payloadLen);
-    } else if (dir == EVDIR_REQUEST && ev) {
-        int32_t len = cell.action ? *lenWord : requestLen;
-        if (len < 0)
-            len = 0;
-        if (len > EVENT_MAX_PAYLOAD)
-            len = EVENT_MAX_PAYLOAD; /* an action cannot make the answer overrun its body */
-        ev->dir = EVDIR_REPLY;
-        ev->value = result;
-        ev->dstFrame = route ? route->dstFrame : 0;
-        ev->dstPlug = route ? route->dstPlug : -1;
-        ev->event = replyEvent;
-        ev->replyEvent = 0;
-        ev->pad = 0;
-        ev->pad2 = 0;
-        ev->payloadLen = len;
-        logTrace("Sending reply with rc = %d", result);
+    if (dir == EVDIR_REQUEST && ev) {
         /* Posted in the name of the saved plug id: the action may have just
          * stopped this state machine. */
-        if (postFromPlug(plugId, ev, ROUTE_PRIORITY, "tolvarPostEvent") < 0) {
-            logError("Could not send reply message");
-            rc = -1;
-        }
-        /* tolvarPostEvent has put word 6 back into network order. */
+        rc = answerRequest(plugId, ev, route, result, ev->payloadLen, __func__);
     } else if (ev) {
         ev->payloadLen = toNet32((int32_t)ev->payloadLen);
     }
@@ -437,15 +475,56 @@
               "a forwarded event is 276 bytes");
 static_assert(sizeof(fsmQueueMsg) == FSM_QUEUE_MSG_BYTES, "the queue's message size");
 
+/* Takes one forwarded event off the machine's queue: 1, 0 when none was
+ * queued, or -1.  The action and the answer may use a whole payload, more than
+ * the message brought: the body is handed over in a full record. */
+int takeMessage(FSMInfo *f, psEvent *ev, eventRoute *route, bool *hasRoute, const char *fn)
+{
+    fsmQueueMsg msg;
+    int n = ipcRecv(f->queue, &msg, (int)sizeof msg, nullptr);
+    if (n < 0) {
+        int err = plat_lastError();
+        logErrorAs(fn, "Could not get IPC message, err = %s", strerror(err));
+        return -1;
+    }
+    if (n == 0)
+        return 0;
+    if (n != (int)sizeof msg)
+        return -1;
+    memset(ev, 0, sizeof *ev);
+    memcpy(ev, msg.body, sizeof msg.body);
+    *route = msg.route;
+    *hasRoute = msg.hasRoute != 0;
+    return 1;
+}
+
+void answerWaiting(FSMInfo *f)
+{
+    const char *fn = "fsm_releaseBlock";
+    if (!f->queue)
+        return;
+    psEvent ev;
+    eventRoute route = {};
+    bool hasRoute = false;
+    while (takeMessage(f, &ev, &route, &hasRoute, fn) == 1)
+        refuseRequest(f->plugId, fromNet32(ev.dir), &ev, hasRoute ? &route : nullptr, fn);
+}
+
 } // namespace
 
 int SendMsg(int32_t plugId, int32_t dir, int32_t event, intptr_t value, void *body, eventRoute *route,
             void *arg)
 {
-    (void)value, (void)dir;
+    (void)value;
     FSMInfo *f = (FSMInfo *)arg;
     if (!f || !f->queue) {
         logError("NULL fsminfo pointer, fsm = %d", plugId);
+        refuseRequest(plugId, dir, body, route, __func__);
+        return -1;
+    }
+    if (f->inUse == 0) { /* released: nobody reads its queue any more */
+        logError("Invalid FSM Number %d", plugId);
+        refuseRequest(plugId, dir, body, route, __func__);
         return -1;
     }
     if (!body) {
@@ -467,6 +546,7 @@
     if (ipcSend(f->queue, &msg, (int)sizeof msg, nullptr, 1) < 0) {
         int err = plat_lastError();
         logError("Could not send IPC message, err = %s", strerror(err));
+        refuseRequest(plugId, dir, body, route, __func__);
         return -1;
     }
     return 0;
@@ -479,26 +559,15 @@
         return -1;
     }
     logTrace("FSM(%s): Receiving IPC message", f->def.name);
-    fsmQueueMsg msg;
-    int n = ipcRecv(f->queue, &msg, (int)sizeof msg, nullptr);
-    if (n < 0) {
-        int err = plat_lastError();
-        logError("Could not get IPC message, err = %s", strerror(err));
-        return -1;
-    }
-    if (n == 0)
-        return 0;
-    if (n != (int)sizeof msg)
-        return -1;
-    /* The action and the answer may use a whole payload, more than the
-     * message brought: the body is handled in a full record. */
     psEvent ev;
-    memset(&ev, 0, sizeof ev);
-    memcpy(&ev, msg.body, sizeof msg.body);
-    eventRoute route = msg.route;
+    eventRoute route = {};
+    bool hasRoute = false;
+    int n = takeMessage(f, &ev, &route, &hasRoute, __func__);
+    if (n <= 0)
+        return n;
     int32_t dir = fromNet32(ev.dir);
     int32_t event = fromNet32(ev.event);
-    if (ProcessEvent(f->plugId, dir, event, 0, &ev, msg.hasRoute ? &route : nullptr, f) < 0)
+    if (ProcessEvent(f->plugId, dir, event, 0, &ev, hasRoute ? &route : nullptr, f) < 0)
         return -1;
     return 1;
 }
